The font generator says nothing when the hand-drawn glyph data contains a mistake. A symbol row that is too short or too long, or that contains a mistyped character, quietly becomes a wrong glyph, and a row left out of an entry is read through a null pointer. When two table entries claim the same code, the later one silently wins.

Please have the generator report these mistakes on stderr, naming the code and, for symbol art, the row. A missing row should come out blank. Symbols may still replace shared glyphs without a message, and WriteFont's return value should not depend on these reports.

The symbols are drawn by hand as strings, and the loop over kSymbols in WriteFont is forgiving about them. It stops at the end of a short row, never looks past column kGlyph, and sets a pixel only where the character is '#'. Every other character counts as background. That is fine for correct art, but a slip in the art leaves no trace except a slightly wrong glyph in the finished picture, which someone has to notice by eye among the other cells.

Two inputs show this. Suppose a new entry for code 8 has "..###.." as its third row, which is seven characters. Today columns 2 to 4 are set, the last column stays blank, and nothing is said. With the new code the pixels are the same, but stderr gets "font437: code 8, row 3 of 8: 7 pixels wide, expected 8". If the row is "..##x#.." instead, today it becomes 0x34 where 0x3C was probably meant, because the 'x' counts as background. The new code still produces 0x34, and it also reports 'x' at column 5 of that row.

A missing row is worse than a malformed one. The rows member is an array of pointers, so an entry with seven strings still compiles and its last pointer is null. The present loop then evaluates s.rows[y][x] on that null pointer, which is undefined behaviour and most likely a crash without any hint about which entry is at fault. A diagnostic that printed its message and then let the drawing crash would be a poor one, so the row is reported and skipped. The new Glyph starts zeroed, so a skipped row is simply blank.

The other silent mistake is in put, whose comment says that it replaces whatever the cell held. That is deliberate for the shared glyphs, since the underscore is replaced on purpose. The same rule also hides two table entries with one code: the later glyph overwrites the earlier one, and the earlier art is lost. I keep a drawn flag per code and report when put meets a code that is already marked. After the shared characters are written I clear the flags, so a symbol over a shared glyph stays quiet, while two symbols with code 8, or a symbol and a shade with the same code, are reported.

For the art I considered a separate checking pass that runs before the drawing. It would walk the same rows twice and would still need the drawing loop to handle the null row. Moving the drawing into DrawSymbol, which returns a Glyph in the way BoxDrawing does, keeps the check next to the line that gives '#' its meaning, and the loop in WriteFont shrinks to one statement. Passing a table name to put would make the duplicate message a little richer, but it would touch each call for information that a search for the code gives just as quickly.

I do not turn these mistakes into a false return. The header's contract for the font is only that it writes the picture, and the caller probably treats false as a file that could not be written. A wrong glyph is worth a message but should not stop the rest of the data from being generated. The messages go to stderr so that they do not mix with anything the generator prints on stdout, and they count rows and columns from 1, as someone reading the art would.

For a row that is too long, the characters after the eighth are still ignored, as they are today. They are not examined one by one, because the width message already covers the row. The cell index is safe for the drawn flags: codes in the symbol table are unsigned char, and the flags have kGrid * kGrid entries, one per cell.

A test should pin down that the tables as they stand give the same picture as before and print nothing; that silence still has to be confirmed by a run. Temporarily breaking an entry is the practical way to exercise the messages, since the tables are constants inside this file: one short row, one stray character, one missing row and one repeated code. Each should give its own message, and the picture should still be written in every case.

@@ -1,5 +1,7 @@
 // morkvale's console font: code page 437 style, 256 glyphs of 8 x 8 in an 8-bit BMP.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "assets/common/image.h"
@@ -87,6 +89,31 @@
   uint8_t rows_[kGlyph] = {};
 };
 
+// Draws a symbol's art. A row that is missing, has the wrong width or holds a character other
+// than '#' and '.' is reported on stderr; whatever can be drawn of it still is.
+Glyph DrawSymbol(const SymbolArt& s) {
+  Glyph g;
+  for (int y = 0; y < kGlyph; ++y) {
+    const char* row = s.rows[y];
+    if (row == nullptr) {
+      std::fprintf(stderr, "font437: code %d, row %d of %d: missing, left blank\n", s.code, y + 1, kGlyph);
+      continue;
+    }
+    const int width = static_cast<int>(std::strlen(row));
+    if (width != kGlyph)
+      std::fprintf(stderr, "font437: code %d, row %d of %d: %d pixels wide, expected %d\n",
+                   s.code, y + 1, kGlyph, width, kGlyph);
+    for (int x = 0; x < kGlyph && x < width; ++x) {
+      if (row[x] == '#')
+        g.Set(x, y);
+      else if (row[x] != '.')
+        std::fprintf(stderr, "font437: code %d, row %d of %d: '%c' at column %d is not '#' or '.'\n",
+                     s.code, y + 1, kGlyph, row[x], x + 1);
+    }
+  }
+  return g;
+}
+
 // Each line of an arm runs from the cell's edge into the junction. A line on the outside of a
 // corner (no arm across on its side) reaches the far line across, so the corner closes; a line
 // on the inside stops at the near line across, so the inner corners stay open.
@@ -132,8 +159,13 @@
 
 bool WriteFont(const std::string& path) {
   std::vector<uint8_t> pixels(kSide * kSide, 0);
-  // Replaces whatever the cell held (the shared glyphs include an underscore of their own).
+  std::vector<bool> drawn(kGrid * kGrid, false);
+  // Replaces whatever the cell held (the shared glyphs include an underscore of their own), and
+  // reports a code that is already marked as drawn.
   auto put = [&](int code, const Glyph& g) {
+    if (drawn[code])
+      std::fprintf(stderr, "font437: code %d is drawn twice, the later glyph is kept\n", code);
+    drawn[code] = true;
     const int ox = (code % kGrid) * kGlyph, oy = (code / kGrid) * kGlyph;
     for (int y = 0; y < kGlyph; ++y)
       for (int x = 0; x < kGlyph; ++x) pixels[(oy + y) * kSide + ox + x] = g.Get(x, y) ? 1 : 0;
@@ -144,13 +176,9 @@
     for (int y = 0; y < kGlyph; ++y) g.rows_[y] = rows[y];
     put(c, g);
   }
-  for (const SymbolArt& s : kSymbols) {
-    Glyph g;
-    for (int y = 0; y < kGlyph; ++y)
-      for (int x = 0; x < kGlyph && s.rows[y][x] != '\0'; ++x)
-        if (s.rows[y][x] == '#') g.Set(x, y);
-    put(s.code, g);
-  }
+  // The tables may replace shared glyphs, but no two of their entries should claim one code.
+  drawn.assign(drawn.size(), false);
+  for (const SymbolArt& s : kSymbols) put(s.code, DrawSymbol(s));
   for (const PatternGlyph& p : kShades) {
     Glyph g;
     for (int y = 0; y < kGlyph; ++y) g.rows_[y] = y % 2 ? p.odd : p.even;
